The history chart can place marks off its own scale. A limit below zero does not widen the value range, so when the recorded values lie closer to zero than the limit, its dashed line falls outside the plot. A symmetric limit given as a negative number has the same fault on both sides. An infinite or NaN value also puts unusable coordinates into the SVG, and one infinity spoils the whole range.

The range should hold finite limits of either sign. Non-finite values should be treated like missing ones, and a non-finite limit should draw no line. Charts with finite values and non-negative limits must stay as they are.

The chart derives its range from two sources. Both low and high start at zero, each value present in points that lies outside them moves one of them outwards, and then the limit is applied. The values are handled evenly, since every value is compared with low and with high. The limit is not: *limit is only compared with high, and -*limit is only compared with low, and only when symmetric is set. That is correct as long as the limit is zero or more, and wrong as soon as it is negative.

A negative one-sided limit is a reasonable input. The history page passes a unit, a limit and a symmetric flag for each figure, and a level in decibels, for instance, is normally negative. Nothing in the signature says that the limit has to be positive. The sign therefore has to be handled here, where the range is computed, and not left to an unwritten rule for callers.

Take a single value of -70 with a limit of -90 and symmetric false. Today the value sets low to -70, while std::max(high, *limit) leaves high at 0. The margin is 8 percent of 70, which is 5.6, so the low end becomes -75.6. The dashed line is still drawn at y_of(-90), which is below the low end and so outside the plot. This is the situation in which the reader most needs the line, because the value has missed its limit by 20. With the limit included, low is -90, the margin is 7.2 and the low end becomes -97.2, so both the value and the line lie inside the range.

The symmetric case fails on both sides. With a limit of -2 and values between -1 and 1, high is compared with -2 and low with 2, so neither moves. The lines at -2 and 2 are then both outside a range that ends at about 1.16 in each direction. If each drawn level is compared with both ends, the range becomes -2 to 2 before the margin, exactly as it does for a limit of 2.

The second fault concerns values that are present but not finite. The optional only tells me whether there is a number, and a double can also hold NaN or an infinity. A logarithm of zero gives negative infinity, so a ratio or a level can plausibly end up there. Whether the reader of stored checks filters such values out still has to be checked, but the chart should not depend on it.

The two kinds of non-finite value do different damage. For the values 1 and positive infinity, high becomes infinite, the margin is infinite as well, and subtracting it makes low negative infinity. Every position computed from that range is then NaN, so the good value 1 is lost together with the bad one. A NaN value leaves the range alone, because std::min and std::max keep their first argument when the comparison is false. It does, however, reach the polyline and a circle as the text nan, which is not a valid SVG coordinate. With non-finite values passed over, the first example has a range of 0 to 1 before the margin and draws one circle, for the value 1.

I treat such a value like a missing one, because the chart already has a rule for that case: the check keeps its place along x, and the line runs straight past it to the next value. The alternative would be to pin an infinity to the top or bottom of the plot. That would look like a real measurement at the edge of the scale, and it would offer nothing for NaN. The cost is that the check's verdict colour does not appear in the chart, just as it does not for a check without a value today.

The test for a usable value is needed in three loops: the range, the polyline and the circles. If they disagreed, a point could be drawn that the range never took into account. I therefore put the condition in one small function, Drawable, and have all three loops ask it. It needs std::isfinite, so cmath joins the includes.

The limit has the same risk of disagreement, and that is in fact the cause of the first fault: the range code and the drawing code each work out separately which levels exist. I prefer a single list of levels, built once by LimitLevels, which the range takes in and the drawing loop walks. Adding one more std::min for negative limits would cure the one-sided case, but it would leave two descriptions of the same lines to keep in step. The list is empty when there is no limit or when the limit is not finite, so the drawing loop needs no surrounding condition. The order stays the limit first and its negative second.

For ordinary input the result must not move. A limit of zero or more can never lower low, which is already at most zero, and its negative can never raise high. Comparing each level with both ends therefore gives the same range as before for those limits. The guard against an empty range also stays, and it now covers a chart whose only values or limit are non-finite, because low and high are then both still zero.

Tests should pin down the -70 and -90 example by checking that the dashed line's y lies within the frame, and the symmetric limit of -2 by comparing its range with that of a limit of 2. A row of 1, infinity, NaN and 2 should give two circles, a polyline with two coordinate pairs and no nan or inf in the SVG, with the two good points still at the first and last places along x. An infinite limit should leave out the dashed line. One chart with finite values and a positive limit should be compared in full with today's output.

@@ -1,12 +1,14 @@
 /*
- * Draws a row of optional values as one SVG string. A first pass finds the value range, two small
- * functions then map index and value to the picture, and the elements are appended in painting
- * order: frame, axis figures, limit lines, the joining line, points and date labels. Nothing is
- * kept between calls.
+ * Draws a row of optional values as one SVG string. A first pass finds a range that holds the
+ * values and the limits, two small functions then map index and value to the picture, and the
+ * elements are appended in painting order: frame, axis figures, limit lines, the joining line,
+ * points and date labels. A value that is not finite has no place on a scale and is passed over
+ * like a missing one. Nothing is kept between calls.
  */
 #include "report_page/history_chart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "report_page/html_text.h"
@@ -23,6 +25,18 @@
   return text;
 }
 
+// Whether a point has a place on the scale. NaN and the infinities have none: they are no valid
+// SVG coordinates, and an infinite end of the range would spoil the place of every other point.
+bool Drawable(const ChartPoint& p) { return p.value && std::isfinite(*p.value); }
+
+// The values at which a dashed line is drawn: the limit and, when symmetric, its negative. Without
+// a finite limit there are none.
+std::vector<double> LimitLevels(std::optional<double> limit, bool symmetric) {
+  if (!limit || !std::isfinite(*limit)) return {};
+  if (!symmetric) return {*limit};
+  return {*limit, -*limit};
+}
+
 }  // namespace
 
 std::string HistoryChartSvg(const std::string& title, const std::string& unit,
@@ -30,16 +44,18 @@
                             bool symmetric) {
   // Starting at zero keeps zero in view, so values of 3 to 5 are drawn on a scale from 0.
   double low = 0, high = 0;
+  const auto widen = [&](double v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  };
   for (const ChartPoint& p : points) {
-    if (!p.value) continue;
-    low = std::min(low, *p.value);
-    high = std::max(high, *p.value);
+    if (Drawable(p)) widen(*p.value);
   }
-  if (limit) {
-    high = std::max(high, *limit);
-    if (symmetric) low = std::min(low, -*limit);
-  }
-  // With nothing but zeros and no limit the range would be empty, and y_of would divide by zero.
+  // A limit may lie on either side of zero, so each level is held against both ends. A limit of -90
+  // above which all values lie must still be inside the plot.
+  const std::vector<double> levels = LimitLevels(limit, symmetric);
+  for (const double level : levels) widen(level);
+  // With nothing but zeros to draw the range would be empty, and y_of would divide by zero.
   if (high - low < 1e-9) high = low + 1;
   const double margin = (high - low) * 0.08;
   low -= margin;
@@ -70,20 +86,16 @@
     svg += "<text x=\"" + Number(kLeft - 4) + "\" y=\"" + Number(y_of(v) + 4) +
            "\" text-anchor=\"end\">" + Number(v, "%.3g") + "</text>\n";
   }
-  if (limit) {
-    std::vector<double> levels = {*limit};
-    if (symmetric) levels.push_back(-*limit);
-    for (const double level : levels) {
-      svg += "<line x1=\"" + Number(kLeft) + "\" x2=\"" + Number(kLeft + plot_w) + "\" y1=\"" +
-             Number(y_of(level)) + "\" y2=\"" + Number(y_of(level)) +
-             "\" stroke=\"#b42318\" stroke-dasharray=\"6 4\"/>\n";
-    }
+  for (const double level : levels) {
+    svg += "<line x1=\"" + Number(kLeft) + "\" x2=\"" + Number(kLeft + plot_w) + "\" y1=\"" +
+           Number(y_of(level)) + "\" y2=\"" + Number(y_of(level)) +
+           "\" stroke=\"#b42318\" stroke-dasharray=\"6 4\"/>\n";
   }
   std::string line;
   for (size_t i = 0; i < points.size(); ++i) {
-    // A check without a value keeps its place along x, but the line runs straight past it to the
-    // next value.
-    if (!points[i].value) continue;
+    // A check without a finite value keeps its place along x, but the line runs straight past it
+    // to the next finite value.
+    if (!Drawable(points[i])) continue;
     line += (line.empty() ? "" : " ") + Number(x_of(i)) + "," + Number(y_of(*points[i].value));
   }
   if (!line.empty()) {
@@ -91,7 +103,7 @@
            "\"/>\n";
   }
   for (size_t i = 0; i < points.size(); ++i) {
-    if (!points[i].value) continue;
+    if (!Drawable(points[i])) continue;
     // Drawn after the line so as to lie on top of it; a lone value has no visible line, only this
     // circle.
     svg += "<circle cx=\"" + Number(x_of(i)) + "\" cy=\"" + Number(y_of(*points[i].value)) +
